The round-trip test for packed names is too lenient. It passes when a packed name puts a program-folder file back at its path, even if the same name also installs a second file elsewhere in the program folder, or if a program comes back without its executable flag. The test should accept only one place in the program folder, with the right folder, file name and flag. Failure messages should also tell apart two places that differ only in where the folder ends and the file name begins, since today these print identically.

The round-trip test walks a table of relative paths and packed names. For each row it checks PackedNameFor, then loops over InstallPlacesFor(packedName) and ORs a comparison into installedBack. The comparison looks at two things, that the base is Install and that RelativePath() equals the path in the row. After the loop, EXPECT_TRUE(installedBack) only says that at least one place matched.

That is weaker than what the test name promises. InstallPlacesFor returns one place for each table row that the extension matches, so a second row for an extension is an ordinary way for the table to be wrong. If "DC_" gained another Install row with the folder "Res/", then "ENGLISH.DC_" would install to both "DCT/ENGLISH.dct" and "Res/ENGLISH.dct". The first place sets installedBack to true, the |= keeps it true, and the stray file goes unnoticed by this test.

The executable flag has the same problem. InstallPlace carries it, and Mode() turns it into 0755 or 0644, but the loop never reads it. If "WPlotvane.EX_" gave the place {Install, "", "WPlotvane", false}, its RelativePath() would still be "WPlotvane" and the test would pass, although the installed program would get mode 0644 and could not be started. An installer that does this has not put the file back as it was.

I want each row to state the complete expected place, so the first member of the pair becomes an InstallPlace in place of a path. The path that PackedNameFor receives is then built with RelativePath(), which is just folder + fileName, so "DCT/" and "ENGLISH.dct" still give "DCT/ENGLISH.dct" and each row passes the same string as before. I considered keeping the path strings and deriving the expected flag from the packed extension, but that would repeat a piece of the table's logic inside the test. Writing true on the two program rows, WPlotvane and PvSplash, and false on the others is plainer.

In the loop I collect the places whose base is Install and require the result to be ElementsAre(file). For the faulty "DC_" table above, the collected list would hold two places and the matcher would fail. For the faulty "EX_" row, the list would hold one place whose flag differs from the expected true, and it would fail as well. With a correct table, "ENGLISH.DC_" gives exactly {Install, "DCT/", "ENGLISH.dct", false} and passes. An empty list also fails, so the old guarantee that the file does come back is kept.

The filter on the base has to stay. A packed name may rightly install to the user's story folder too, and the sample "The Weigh-Off.PLOTVAN_" probably does. Such a copy is no error for a test about the program folder, so requiring a single place over the unfiltered result would be wrong. The rule I am pinning down is one place within the program folder, whatever happens in the story folder.

Comparing whole InstallPlace values makes the printer matter more. The defaulted operator== compares folder and fileName separately, but PrintTo writes RelativePath(), which joins them. The places {Install, "DCT/", "ENGLISH.dct", false} and {Install, "", "DCT/ENGLISH.dct", false} are unequal, yet both print as install:DCT/ENGLISH.dct, so a failure would show two identical texts. With a '|' between the two parts they print as install:DCT/|ENGLISH.dct and install:|DCT/ENGLISH.dct. The base prefix and the " (program)" suffix already show the other two members, so they stay as they are.

Two smaller things follow. ElementsAre needs its own using declaration next to ElementsAreArray, and the comment at the top of the file, which says a name installs back to the same path, should describe the stricter rule. The thirteen paths and packed names keep their values, so no existing case is lost. A failure also becomes easier to read, because the matcher reports the places it found, whereas the bool could only say that none of them matched.

@@ -3,7 +3,8 @@
  * InstallPlacesFor gives, for one unpacked item name, each target as a base, a folder and a file
  * name, plus a flag for programs. PackedNameFor goes back from a path in the program folder to the
  * packed name. The round-trip test checks that every packed name made from a program file installs
- * back to that same path.
+ * back to exactly one place in the program folder: that same path, split into the right folder and
+ * file name, with the right program flag.
  */
 #include "setup/PackedNames.h"
 
@@ -16,12 +17,14 @@
 // finds it next to the type.
 void PrintTo(const InstallPlace &place, std::ostream *out)
 {
-    *out << (place.base == InstallBase::Story ? "story:" : "install:") << place.RelativePath()
+    // The '|' shows where the folder ends, because places that differ only in that are not equal.
+    *out << (place.base == InstallBase::Story ? "story:" : "install:") << place.folder << '|' << place.fileName
          << (place.executable ? " (program)" : "");
 }
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using enum InstallBase;
@@ -74,30 +77,33 @@
 
 TEST(PackedNames, EveryFileOfTheProgramFolderGetsANameThatInstallsItBack)
 {
-    const std::vector<std::pair<const char *, const char *>> cases{
-        {"WPlotvane", "WPlotvane.EX_"},
-        {"PvSplash", "PvSplash.EX_"},
-        {"pvSpeller.so", "pvSpeller.DL_"},
-        {"DCT/ENGLISH.dct", "ENGLISH.DC_"},
-        {"DCT/ENGLISH.aff", "ENGLISH.AF_"},
-        {"DCT/USERDICT.DIC", "USERDICT.DI_"},
-        {"Res/y10-ex.html", "y10-ex.HTM_"},
-        {"Samples/The Weigh-Off.plotvane", "The Weigh-Off.PLOTVAN_"},
-        {"Toolbar/btnUpD.png", "btnUpD.PN_"},
-        {"Toolbar_classic/0d.png", "0d.PC_"},
-        {"i1.bmp", "i1.BM_"},
-        {"plotvane.auc", "plotvane.AU_"},
-        {"Plotvane_Help.pdf", "Plotvane_Help.PD_"},
+    const std::vector<std::pair<InstallPlace, const char *>> cases{
+        {{Install, "", "WPlotvane", true}, "WPlotvane.EX_"},
+        {{Install, "", "PvSplash", true}, "PvSplash.EX_"},
+        {{Install, "", "pvSpeller.so", false}, "pvSpeller.DL_"},
+        {{Install, "DCT/", "ENGLISH.dct", false}, "ENGLISH.DC_"},
+        {{Install, "DCT/", "ENGLISH.aff", false}, "ENGLISH.AF_"},
+        {{Install, "DCT/", "USERDICT.DIC", false}, "USERDICT.DI_"},
+        {{Install, "Res/", "y10-ex.html", false}, "y10-ex.HTM_"},
+        {{Install, "Samples/", "The Weigh-Off.plotvane", false}, "The Weigh-Off.PLOTVAN_"},
+        {{Install, "Toolbar/", "btnUpD.png", false}, "btnUpD.PN_"},
+        {{Install, "Toolbar_classic/", "0d.png", false}, "0d.PC_"},
+        {{Install, "", "i1.bmp", false}, "i1.BM_"},
+        {{Install, "", "plotvane.auc", false}, "plotvane.AU_"},
+        {{Install, "", "Plotvane_Help.pdf", false}, "Plotvane_Help.PD_"},
     };
-    for (const auto &[relativePath, packedName] : cases) {
+    for (const auto &[file, packedName] : cases) {
+        const std::string relativePath = file.RelativePath();
         SCOPED_TRACE(relativePath);
         EXPECT_EQ(PackedNameFor(relativePath), packedName);
-        // At least one Install place must rebuild the exact relative path, so that the packed name
-        // really carries the file back.
-        bool installedBack = false;
-        for (const InstallPlace &place : InstallPlacesFor(packedName))
-            installedBack |= place.base == Install && place.RelativePath() == relativePath;
-        EXPECT_TRUE(installedBack);
+        // The packed name must carry the file back as it was and put nothing else into the program
+        // folder. A further copy in the story folder is allowed.
+        std::vector<InstallPlace> programPlaces;
+        for (const InstallPlace &place : InstallPlacesFor(packedName)) {
+            if (place.base == Install)
+                programPlaces.push_back(place);
+        }
+        EXPECT_THAT(programPlaces, ElementsAre(file));
     }
 }
 
